The `everyDateAsTyped` table in the date picker tests ends every row with Return. Users also leave a picker with Tab, or save the window while they are still typing, and this table says nothing about either. Please let a row state which of the three ways ends its entry, with Return staying the default. Run the shared days that cannot be, plus a selection of accepted, emptied and refused entries, with Tab and with a save as well. The results should match those after Return, so that a difference between the ways out shows up as a named failing row.

`PickerTyping` describes one entry: a held date, Ctrl+A, a caret or selection, the keys, a step, editing keys and the calendar. The comment on its fields says that they are played in a fixed order and that Return comes last. No member decides how the entry ends, so a row cannot ask for anything else. The body of `everyDateAsTyped` confirms this, because after the calendar part it always sends `Qt::Key_Return` to the picker.

That matters because the end of the entry is the moment under test. The comment above the Return key says that Return makes the picker take or refuse the entry, and that until then the typed text can differ from the value. A user reaches that moment in other ways too: Tab moves the focus away, and a save asks the window for what was typed. The base class of the picker documents all three, since it reads its text when it is left, on Return and before a save.

The three ways probably share most of their code, but they do not arrive there alike. Tab involves a focus change, so a refusal has to bring the focus back. A save calls `FieldRefusal::takeTypedEntry()` on the window, which must find the picker by its focus and report the outcome as a `bool`. An error in one of these paths could leave Return working, and this table would then stay green.

Other tests of the picker probably touch Tab and a save with a few entries of their own. I could extend those, but each has its own columns and can only repeat part of what `PickerTyping` expresses. The selections, the editing keys and the shared months and days are already described here. It is cheaper to let this table choose the way out than to copy its rows elsewhere.

I therefore introduce a small enumeration, `Leaving`, with `Return`, `Tab` and `Save`, and give `PickerTyping` a `leaving` member. The member defaults to `Leaving::Return`, so the rows that exist today keep their meaning and their names without being touched. Two booleans would also work, but they would allow a row to ask for Tab and a save at once, which has no defined meaning in this table.

The alternative of running all rows in all three ways inside the test function is tempting, but I reject it. A failure would then not say by its row name which way out went wrong, and the picker would have to be set up again between the ways. It would also triple the many rows that work mostly on the caret or the calendar. Separate rows keep one window and one outcome per run, and they can be started individually by name.

To avoid writing each entry twice, `everyDateAsTyped_data` gets a local lambda, `otherWaysOut`. It takes a name and a `PickerTyping` by value, sets `leaving` to `Tab`, adds a row, then does the same for `Save`. The suffixes ", left with Tab" and ", saved" keep the row names distinct. Because the row is passed by value, the caller's own copy still ends with Return.

In the loop over the shared cases I call the lambda only when `typed.date()` is invalid. The shared cases cover six days of each month of 1990 in three forms, of which February 29 to 31 and the 31st of four months do not exist. That makes 21 refused cases and 42 further rows. Refusals are where the ways differ most, since the message, the typed text, the held date and the focus all have to be right. Tripling the valid days as well would add much run time for little.

Take February 30 in the short form, typed as "2/30/90". Today it gives one row, which ends with Return and expects the text "02/30/90  " with two blanks, no stored date and the message "Please enter a valid date.". With the new rows the same expectation is also checked after Tab and after a save. If one of those paths completed the year to 1990 before refusing, the text would read "02/30/1990" and that row would fail, whereas nothing in this table notices it at present.

The second group of rows covers entries that are completed when they are taken. For instance, "1/3" typed over the selected month of 03/09/2026 must become 01/03/2026, with the day read as 3 and the year 2026. In this table only Return is now asked for that result. Under the new rows Tab and a save must give the same text and the same stored date, and the save must also return true. I choose similar entries for a short year, a missing year, a selected day and a selected year.

The remaining rows cover the boundaries. The first day, 09/15/1752, is accepted and the day before it is refused. A year of three digits is refused and keeps its trailing blank, and a year that has been opened but not typed is refused while 28 January 2007 stays the value. A relative entry, "+1W", and a picker emptied with Ctrl+A and Backspace have nothing left to complete, so leaving must not disturb them.

In the test function a `switch` replaces the fixed Return. For Tab the key goes to `QApplication::focusWidget()`, because the focus may be on a part of the picker rather than on the picker itself. For a save I pass the window, not the picker, so that finding the field is part of the check. The returned value is compared with `typing.message.isEmpty()`. This holds for the rows that use a save, because their only message is a refusal of the entry; a row with a refused paste would need a different expectation, and I say so in a comment.

The focus deserves a check as well. After a save the picker must still have it, whether the entry was taken or refused, and after a refused Tab it must be back for the user to mend the text. I test both with `QTRY_VERIFY` once the queued events have run, since the return of the focus may be deferred. I do not claim anything about the focus after an accepted Tab or after Return, because the aim here is the fate of the entry. The existing comparisons of messages, text and stored date follow unchanged for all three ways.

Finally, the comments that speak of Return as the only ending have to follow: the one above `PickerTyping`, the one on the order of its fields, the one above `everyDateAsTyped` and the one beside the key itself. Nothing outside the tests changes, and no existing expectation is loosened. The comparison of `test.messages` stays a comparison of the whole list, so a path that refuses twice fails in the new rows too.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// One date typed into a picker as a user types it, then Return.
+// What ends an entry and makes the picker take or refuse it: Return, Tab to the next field, or a
+// save of the window while the picker still has the focus.
+enum class Leaving { Return, Tab, Save };
+
+// One date typed into a picker as a user types it, then one of the ways to end the entry.
 struct PickerTyping
 {
     // The fields are played in a fixed order: the held date, Ctrl+A, the caret or selection, the
-    // keys, the step, the editing keys, the calendar, then Return.
+    // keys, the step, the editing keys, the calendar, then the end of the entry.
     QDate held; // the date the picker holds first; invalid: none
     bool selectAll = false; // Ctrl+A first
     int caret = -1; // where the caret is put first; -1: where the focus puts it
@@ -30,6 +34,7 @@
     QKeySequence step; // a key after the keys
     KeySequence then; // editing keys after those
     bool calendar = false; // the keys open the calendar, left with Esc
+    Leaving leaving = Leaving::Return; // what ends the entry
     // Compared with its blanks, so a year of three digits is expected as "199 " with the empty
     // fourth place.
     QString shown; // afterwards
@@ -568,6 +573,14 @@
     QTest::addColumn<PickerTyping>("typing");
     const QString invalid = u"Please enter a valid date."_s;
     const QDate held(2026, 3, 9);
+    // Adds an entry twice more, ended with Tab and with a save. The row is a copy, so the one the
+    // caller has still ends with Return.
+    const auto otherWaysOut = [](const char *name, PickerTyping row) {
+        row.leaving = Leaving::Tab;
+        QTest::addRow("%s, left with Tab", name) << row;
+        row.leaving = Leaving::Save;
+        QTest::addRow("%s, saved", name) << row;
+    };
 
     // The shared cases give the keys, the expected text and the date; an invalid date marks a day
     // that cannot be.
@@ -593,6 +606,10 @@
                 row.shown = row.shown.left(6) + u"90  "_s;
         }
         QTest::newRow(qPrintable(typed.name)) << row;
+        // A day that cannot be is refused whichever way the entry ends. The days that can be are
+        // left to Return here, to keep the table short; a choice of them follows at its end.
+        if (!typed.date().isValid())
+            otherWaysOut(qPrintable(typed.name), row);
     }
 
     // The first and the last day a picker holds, and a day or a step past
@@ -785,10 +802,42 @@
     QTest::newRow("12/14 pasted over the date held")
         << edited(ninth, QString(), { selectAll, { KeyStep::Paste, u"12/14"_s } }, u"12/14/2026"_s,
                QDate(2026, 12, 14), QString());
-}
-
-// Every date a user types, key by key, then Return: stored as typed, or
-// refused with the message and kept as typed for the mend.
+
+    // Tab and a save read an entry as Return does: what was left out or typed short is completed,
+    // and what is no date is refused and stays as typed.
+    otherWaysOut("2/4/90 into the empty picker",
+        edge(u"2/4/90"_s, {}, u"02/04/1990"_s, QDate(1990, 2, 4), QString()));
+    otherWaysOut("0214 into the empty picker",
+        edge(u"0214"_s, {}, u"02/14/2026"_s, QDate(2026, 2, 14), QString()));
+    otherWaysOut("1/3 over the month selected on entry",
+        over(ninth, false, -1, 0, u"1/3"_s, u"01/03/2026"_s, QDate(2026, 1, 3)));
+    // The entry ends on a day of one digit, which must not be joined to the old 9.
+    otherWaysOut("2 over the day selected",
+        over(ninth, false, 3, 2, u"2"_s, u"03/02/2026"_s, QDate(2026, 3, 2)));
+    otherWaysOut("05 over the year selected",
+        over(ninth, false, 6, 4, u"05"_s, u"03/09/2005"_s, QDate(2005, 3, 9)));
+    // A relative entry leaves a whole date behind, which must not be stepped again.
+    otherWaysOut("+1W at the start of a date",
+        over(shown, false, 0, 0, u"+1W"_s, u"12/21/2026"_s, QDate(2026, 12, 21)));
+    otherWaysOut("the first day", edge(u"09151752"_s, {}, u"09/15/1752"_s, first, QString()));
+    otherWaysOut(
+        "before the first day", edge(u"09141752"_s, {}, u"09/14/1752"_s, QDate(), invalid));
+    otherWaysOut("a year of three digits",
+        edge(u"1/5/123"_s, {}, u"01/05/123 "_s, QDate(), invalid));
+    // The blank after the 9 opened the year, so it is not filled in by any way out.
+    otherWaysOut("a year still to type",
+        edited(QDate(2007, 1, 28), QString(),
+            { selectAll, type(u"4"_s), type(u" "_s), type(u"9"_s), type(u" "_s) },
+            u"04/09/    "_s, QDate(2007, 1, 28), invalid));
+    // An emptied picker is no refusal: the date is gone and nothing is said.
+    otherWaysOut("emptied with Backspace",
+        edited(ninth, QString(), { selectAll, { KeyStep::Backspace, {} } }, u" "_s, QDate(),
+            QString()));
+}
+
+// Every date a user types, key by key, then Return, Tab or a save of the
+// window, as the row says: stored as typed, or refused with the message and
+// kept as typed for the mend.
 void tst_NullableDateEdit::everyDateAsTyped()
 {
     QFETCH(PickerTyping, typing);
@@ -824,11 +873,30 @@
         QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Escape);
         QTRY_VERIFY(!calendar->isVisible());
     }
-    // Return makes the picker take or refuse the entry; until then the typed text can differ from
-    // the value.
-    QTest::keyClick(&picker, Qt::Key_Return);
+    // The end of the entry makes the picker take or refuse it; until then the typed text can
+    // differ from the value.
+    switch (typing.leaving) {
+    case Leaving::Return:
+        QTest::keyClick(&picker, Qt::Key_Return);
+        break;
+    case Leaving::Tab:
+        // Sent to the widget that has the focus, which may be a part of the picker.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Leaving::Save:
+        // The window is passed, so the save has to find the picker by itself. The rows that save
+        // expect a message only for a refused entry, never for a refused paste, so the message
+        // tells what the save is to return.
+        QCOMPARE(FieldRefusal::takeTypedEntry(&test.window), typing.message.isEmpty());
+        break;
+    }
     QTest::qWait(0);
     QCoreApplication::processEvents();
+
+    // A save leaves the focus in the picker, and a refusal after Tab brings it back for the mend.
+    const bool refusedAfterTab = typing.leaving == Leaving::Tab && !typing.message.isEmpty();
+    if (typing.leaving == Leaving::Save || refusedAfterTab)
+        QTRY_VERIFY(picker.hasFocus());
 
     QCOMPARE(
         test.messages, typing.message.isEmpty() ? QStringList() : QStringList { typing.message });
